When a layout has a side longer than the view source accepts, the source refuses the size and keeps its previous output size. The snapshots then follow an outdated size although the layout has moved on. Such a layout should still reach the source, reduced to the largest output size the source accepts and with its proportions kept, both when the layout is attached and when its size changes later. A side of a pixel or more must not shrink below one pixel. Sizes within the limit, and negative or non-finite sizes, should be treated as they are today.

Both paths that push a size to the view source hand it over unmodified. setLayoutParam reads layout->size() and passes width and height straight to setOutputSize, and onZanfoRenderModel does the same with the ZanfoSize it takes from the reported value. Neither path looks at the bool that setOutputSize returns. The comment in setLayoutParam says what follows: a size the source refuses leaves its previous output size in place, and the render mode is set regardless.

ZanfoViewRecordSource declares the rule behind that refusal. Sides must be finite and lie between 0 and kMaxOutputSide, which is 8192. That makes sense for a negative or non-finite side, because no meaningful snapshot size can be derived from it. A side above 8192 is different. The layout is well formed, it is only larger than the source wants to draw, and yet it is treated like garbage. After the refusal the source holds the new render mode together with an output size from an earlier layout, or probably a zero size if none was accepted before.

A concrete case shows the effect. Suppose the source holds 1280 by 720 and the layout changes to 16384 by 4096. Today setOutputSize refuses the new value, so the source stays at 1280 by 720, which has an aspect ratio of 16:9 while the layout is now 4:1. With the new behaviour the longest side is 16384, the scale is 8192 / 16384 = 0.5, and the source receives 8192 by 2048. That is still 4:1 and within the limit. A layout of 1920 by 1080 passes through with exactly the same values as before.

I scale both sides by one factor instead of clamping each side separately. Clamping 16384 by 4096 side by side would give 8192 by 4096, which is 2:1. The source derives its snapshot size from outputSize and renderMode, and the cover and fit modes depend on the proportions of the output size. A distorted output size would therefore give the wrong snapshot area, which is only a milder form of the present problem.

The reduction belongs in this controller and not in the source. The source's contract says that it refuses sides above its limit, and other code may rely on that answer. This controller's job is to translate a layout into settings the source can use, so it is the natural place to adapt the value. I also do not write the reduced size back into the layout. The layout describes the area on the canvas, which stays as large as the application asked for, and setting its size from inside a change report would trigger further reports. Only the resolution at which the view is drawn is limited.

The two call sites must not drift apart, so the calculation goes into one helper, OutputSizeFor, in view_controller_detail next to ModeOf. It takes a ZanfoSize and returns the platform::Size to hand to setOutputSize. The limit comes from ZanfoViewRecordSource::kMaxOutputSide, so this file carries no second copy of the number, and if the source's limit changes, the reduction follows it.

Sizes that are invalid for another reason must keep their present treatment. If either side is negative or not finite, the helper returns the size unchanged and the source refuses it as it does now. For example, -10 by 9000 is not scaled into something that looks more reasonable; it reaches setOutputSize as -10 by 9000 and the previous output size stays. The finiteness check also keeps an infinite side out of the division, where it would produce a scale of 0 and then a NaN.

Very long and thin layouts need some care. For 40960 by 2 the scale is 0.2, so the short side would become 0.4, which is less than a pixel and could end up as an empty picture. I therefore give a side that was at least one pixel a lower bound of one pixel, and the result is 8192 by 1. The proportions are slightly off in that case, but a picture one pixel high is more useful than none. A side that was already below one pixel is kept as it is, and a side of 0 stays 0, so the helper does not invent an extent the layout does not have.

Rounding at the upper end matters too, because a longest side even slightly above 8192 would be refused again. The multiplication should land on 8192, but I prefer not to depend on it, so std::clamp bounds the result by kMaxOutputSide. Its lower bound is at most 1, and a static_assert records that the limit is at least 1, so the bounds are always in order. This needs <algorithm>, and std::isfinite needs <cmath>.

The rest of the flow stays. In onZanfoRenderModel the get_if check still ignores an integer that carries the size bit, so a z-position change does not touch the output size. In setLayoutParam the render mode is still pushed after the size, whatever setOutputSize answers. Two comments need to follow the behaviour: the one in setLayoutParam should say that only a negative or non-finite size is still refused, and the file's opening comment should mention the reduction.

A test should attach a 16384 by 4096 layout and expect an outputSize of 8192 by 2048, then make the same change through an already attached layout and expect the same result. It should also pin 8192 by 8192 passing unchanged, 40960 by 2 giving 8192 by 1, and a negative side leaving the earlier output size while the render mode still arrives. If an existing test provokes the refusal through this controller with an oversized layout, it should use a negative side instead; that still has to be checked.

@@ -3,10 +3,14 @@
  * layout is attached. initWithSource builds the controller and then its native model, and gives up
  * if either is null. After that setLayoutParam pushes the whole layout, while onZanfoRenderModel
  * pushes just the field that changed. Both call the base first and do nothing more when the source
- * is not a view source.
+ * is not a view source. A layout size with a side above the source's limit is scaled down to that
+ * limit on its way to the source, so that the source follows the layout's shape; the layout itself
+ * keeps its size.
  */
 #include "api/record/ZanfoVideoViewRecordControllerImpl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <variant>
 
@@ -26,6 +30,31 @@
     // unknown mode.
     if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<uint64_t>(*i);
     return std::nullopt;
+}
+
+static_assert(ZanfoViewRecordSource::kMaxOutputSide >= 1.0,
+              "ScaledSide keeps a side of at least one pixel within the limit");
+
+// One side of a size that is scaled down (`side` is not negative, `scale` is below 1). A side of a
+// pixel or more keeps at least one pixel, so a long and thin layout does not lose its short side;
+// a side below a pixel is kept as it is.
+double ScaledSide(double side, double scale) {
+    const double least = std::min(side, 1.0);
+    return std::clamp(side * scale, least, ZanfoViewRecordSource::kMaxOutputSide);
+}
+
+// The output size to give the source for a layout of `size`: the size itself while both sides are
+// within the source's limit, else scaled down by one factor until the longest side is at the limit.
+// Both sides share the factor because the source's cover and fit modes depend on the proportions.
+platform::Size OutputSizeFor(const ZanfoSize& size) {
+    const bool usable = std::isfinite(size.width) && std::isfinite(size.height) &&
+                        size.width >= 0.0 && size.height >= 0.0;
+    // Left as it is for the source to refuse.
+    if (!usable) return {size.width, size.height};
+    const double longest = std::max(size.width, size.height);
+    if (longest <= ZanfoViewRecordSource::kMaxOutputSide) return {size.width, size.height};
+    const double scale = ZanfoViewRecordSource::kMaxOutputSide / longest;
+    return {ScaledSide(size.width, scale), ScaledSide(size.height, scale)};
 }
 
 }  // namespace view_controller_detail
@@ -64,10 +93,9 @@
     const auto view = viewSource();
     // Clearing the layout leaves the source with its last output size and render mode.
     if (!view || !layout) return;
-    const ZanfoSize size = layout->size();
-    // A size the source refuses leaves its previous output size in place; the render mode is set
-    // regardless.
-    view->setOutputSize({size.width, size.height});
+    // An oversized layout arrives scaled down. A negative or non-finite size is still refused by
+    // the source and leaves its previous output size in place; the render mode is set regardless.
+    view->setOutputSize(view_controller_detail::OutputSizeFor(layout->size()));
     view->setRenderMode(layout->renderMode());
 }
 
@@ -89,7 +117,8 @@
         // A z-position change also carries the size bit but holds an integer, so get_if returns
         // null and the output size stays.
         if (const auto* size = std::get_if<ZanfoSize>(&to)) {
-            view->setOutputSize({size->width, size->height});
+            // Scaled down like the size of a newly attached layout.
+            view->setOutputSize(view_controller_detail::OutputSizeFor(*size));
         }
     }
 }
